The tests check the configuration folder only while XDG_CONFIG_HOME holds an absolute path. Cover a relative or unset XDG_CONFIG_HOME, where HOME decides, and the case where HOME is relative too, so that settings cannot silently land under the working folder.

The ConfigHome fixture sets XDG_CONFIG_HOME to the config folder inside its temporary folder, which is an absolute path, so a test that starts from it sees the first choice of ConfigFolder. The function promises more than that: without an absolute XDG_CONFIG_HOME it answers $HOME/.config/velmora, and without an absolute HOME either it answers an empty text. If that rule broke, the settings would go under whatever folder the program was started in, and these tests would not notice.

To reach those branches, a test has to change HOME as well, and the fixture saves and restores just XDG_CONFIG_HOME. HOME belongs to the whole process in the same way, so I let the fixture keep its earlier value in savedHome_ and put it back in the destructor. Restoring it at the end of the test body would be shorter, but an exception in the body would skip that step, while the fixture's destructor still runs. An unset HOME stays distinct from an empty one, because the optional is empty in the first case and the destructor then calls unsetenv.

Suppose the temporary folder is /tmp/t. Under the present fixture XDG_CONFIG_HOME is /tmp/t/config, so ConfigFolder gives /tmp/t/config/velmora. In the new test HOME is /tmp/t and XDG_CONFIG_HOME is relative/config, and the expected answer is /tmp/t/.config/velmora. The answer is the same once XDG_CONFIG_HOME is unset. When HOME then becomes relative/home, the expected answer is the empty text.

The test should also pin down that asking has no side effect, so it checks that .config does not exist in the temporary home after the two fallback answers. ConfigFolder is called directly instead of through ApplicationFolder, because ApplicationFolder may name a session folder when no other folder can be used, and that would blur the empty answer. The program itself needs no change, since the expectations follow the documented contract of ConfigFolder.

@@ -120,8 +120,14 @@
     // Copied into a string before setenv, which may make the pointer from getenv invalid.
     if (old) saved_ = old;
     setenv("XDG_CONFIG_HOME", (home_.path() / "config").c_str(), 1);
+    if (const char* home = getenv("HOME")) savedHome_ = home;
   }
   ~ConfigHome() override {
+    if (savedHome_) {
+      setenv("HOME", savedHome_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     if (saved_) {
       setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
     } else {
@@ -134,6 +140,7 @@
   // Empty optional means the variable was not set at all, which the destructor restores with
   // unsetenv; a variable set to an empty text is a different state and is set again as such.
   std::optional<std::string> saved_;
+  std::optional<std::string> savedHome_;  // the same for HOME, which a test may change
   std::unique_ptr<PosixPlatform> posix_;  // built after XDG_CONFIG_HOME is set
 };
 
@@ -149,6 +156,20 @@
   EXPECT_EQ(ConfigFolder(), config);
   EXPECT_EQ(ApplicationFolder(missing), config);
   EXPECT_FALSE(std::filesystem::exists(config)) << "made only when something is stored";
+}
+
+// A relative path would put the settings under whatever folder the program was started in, so it
+// counts as none: HOME decides instead, and without an absolute HOME there is no folder.
+TEST_F(ConfigHome, ConfigFolderFallsBackToHomeAndTakesNoRelativePath) {
+  const std::string home = home_.path().string();
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  EXPECT_EQ(ConfigFolder(), home + "/.config/velmora") << "XDG_CONFIG_HOME is relative";
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ConfigFolder(), home + "/.config/velmora") << "XDG_CONFIG_HOME is not set";
+  EXPECT_FALSE(std::filesystem::exists(home_.path() / ".config")) << "asking makes no folder";
+  setenv("HOME", "relative/home", 1);
+  EXPECT_EQ(ConfigFolder(), "") << "HOME is relative too";
 }
 
 // A dialog loaded ahead (as the resident velmora keeps the next one): it can tell whether the
